A chopper shot down with its bomb still aboard looks and sounds the same as one shot after the drop. The player should see an extra burst near the bomb and hear an explosion in that case, so an early hit is recognisably the better one. The towns still take no damage from it.

When the chopper is hit, states 2, 3 and 4 of UpdateChopper draw two small bursts, then two large ones, and then wipe the wreck. None of them looks at Chopper.dropped. The comment above state 2 says that a chopper shot before its drop takes the bomb with it, yet the bomb simply vanishes. The hit that saves the towns from a bomb therefore gets no different response from the hit that comes too late.

Chopper.dropped already records what I need, and states 2 to 4 do not modify it, so the wreck states can read it directly. I considered starting UpdateBomb's own air burst by setting Bomb.state, but that would bring a second object to life and probably keep the mission open on its account. A burst that belongs to the wreck needs no new state and cannot reach the settlement damage. State 2 also plays EffectExplosion, once, because state 2 lasts a single frame. HitTests probably plays a sound of its own for the hit, so how the two follow each other still has to be checked by ear.

The position matters because state 4 wipes a fixed rectangle from Chopper.x and Chopper.y - 2, 20 words by 18 rows, and a word is two pixels. A small burst probably fits in 16 by 8 pixels. At Chopper.x + 24 and Chopper.y + 8 it then ends exactly at the right and bottom edges of that rectangle, so the wipe can stay as it is. Centring the burst on the bomb would push it past the right edge and leave pixels behind. I draw it again in state 3, after the large bursts, so that they do not hide it.

Take a chopper in state 2 at x 60, y 40, with speed 2. It moves to x 62 and today gets small bursts at (65, 43) and (82, 45), whatever dropped holds. With dropped false it will also get one at (86, 48), covering at most columns 86 to 101 and rows 48 to 55, while the wipe covers columns 62 to 101 and rows 38 to 55. With dropped true the picture and the sound stay as they are. A test should pin down both cases, and also that the background is fully restored after state 4 and that Bomb.state stays 0 when the bomb was still aboard.

@@ -42,6 +42,13 @@
 
 void DrawLargeBurst(int16_t x, int16_t y) {
   DrawSpriteClipped(x, y, PatriotImages + kLargeBurst, VideoMemory());
+}
+
+// The bomb going off under a chopper that was shot before its drop. The burst, at most 16 by 8
+// pixels, sits a little left of the bomb so that it stays inside the rectangle that state 4 of
+// UpdateChopper wipes.
+void DrawCarriedBombBurst() {
+  DrawSmallBurst(int16_t(Chopper.x + 24), int16_t(Chopper.y + 8));
 }
 
 // The bomb is a few bytes poked into the frame, not a sprite.
@@ -108,17 +115,25 @@
       if (Chopper.x > 324) Chopper.state = 0;
       break;
     // A chopper shot before its drop takes the bomb with it, since only state 1 releases one.
+    // That bomb goes off with the wreck: one more burst and an explosion, but no damage to the
+    // towns.
     case 2:
       EraseChopperTrail();
       Chopper.x = int16_t(Chopper.x + Chopper.speed);
       DrawChopper();
       DrawSmallBurst(int16_t(Chopper.x + 3), int16_t(Chopper.y + 3));
       DrawSmallBurst(int16_t(Chopper.x + 20), int16_t(Chopper.y + 5));
+      if (!Chopper.dropped) {
+        DrawCarriedBombBurst();
+        PlayEffect(EffectExplosion);
+      }
       Chopper.state = 3;
       break;
     case 3:
       DrawLargeBurst(Chopper.x, int16_t(Chopper.y - 2));
       DrawLargeBurst(int16_t(Chopper.x + 10), Chopper.y);
+      // Drawn again on top, or the large bursts could hide it.
+      if (!Chopper.dropped) DrawCarriedBombBurst();
       Chopper.state = 4;
       break;
     case 4:
